After copying a fax on the outbox page, the selection can land on a different fax, or on none, if another FAX run has taken faxes out meanwhile. The copied fax should stay chosen, or the first one if it is gone, so the next key acts on a real, marked fax.

At the end of a copy, the handler assigns a fresh `listOutbox(page.outbox)` to `page.jobs` and redraws, but it leaves `page.chosen` as it was. That value is an index into the previous list. The outbox is a directory that other FAX runs also work on: `FAX send-due` sends what is due from it, and that can happen while this page waits for a number to be typed. An index from before the wait therefore need not fit the list read after it.

Take three faxes A, B and C with B chosen, so `page.chosen` is 1. If A leaves while the number is typed and the copy D is queued, the new list is B, C, D. Today index 1 now means C; with the change, B is found by name and `page.chosen` becomes 0. In a worse case there are two faxes with the second chosen, that one disappears, and the copy fails because its documents are gone. The new list has one entry and index 1 lies past its end, so a later send or delete would probably read outside the vector. With the change the index becomes 0.

Clamping the index to the new size would cure only the second case and would still move the choice to another fax in the first. Resetting to 0 after each copy would be safe, but it would lose the user's place even when nothing else has changed. The job's name identifies it across both lists, so I look it up by name and fall back to the first fax only when it is gone. The name has to outlive the replaced list; `job` in the copy handler is a value of its own, so `job.name` is safe to pass.

With an empty new list the index is 0, which is harmless as long as the handlers check for an empty outbox first, as they probably all do. A test should remove an earlier job, and in another case the chosen job itself, while the number is being typed, then check which fax is marked and which one the next key acts on. It should also check that an ordinary copy leaves the choice where it was.

@@ -134,6 +134,17 @@
     return OutboxNext::Stay;
 }
 
+// Reads the outbox again and keeps the fax `name` chosen, wherever it stands now. Another FAX run
+// may have taken faxes out while the page waited for keys, so the old index could mean a different
+// fax or lie past the end. When the fax itself is gone, the first one is chosen. `name` must not
+// refer into page.jobs, which is replaced here.
+void listAgain(OutboxPage& page, const std::string& name) {
+    page.jobs = listOutbox(page.outbox);
+    const auto kept = std::find_if(page.jobs.begin(), page.jobs.end(),
+                                   [&](const OutboxJob& job) { return job.name == name; });
+    page.chosen = kept == page.jobs.end() ? 0 : static_cast<std::size_t>(kept - page.jobs.begin());
+}
+
 // A copy of the chosen fax for one more recipient: its own job, with the
 // same time to be sent.
 OutboxNext copyChosen(OutboxPage& page, char) {
@@ -174,7 +185,8 @@
         entry.job = copy.job.filename().string();
         noteInJournal(entry);
     }
-    page.jobs = listOutbox(page.outbox);
+    // The fax copied from stays chosen, also when others left the outbox while the number was typed.
+    listAgain(page, job.name);
     draw(page);
     // On failure the first line of what queueInOutbox reported is shown, or plain words when it
     // gave none.
